The error for a malformed time limit setting and the one for a malformed grace period setting use the same sentence, but the time limit options code spells it out twice. A rewording could easily reach one setting and miss the other. Keep that sentence in one place, and make the choice between the option's error and the setting's error easier to read. Every message must stay exactly as it is.

When a value cannot be read as a number of seconds, read_test_time_limit_options throws a SettingError. For a bad setting, the message is the setting's name, then " is `", the offending text, "`, should be a number of seconds (", why_not and a closing parenthesis. That concatenation is written once for kTimeLimitSetting and again for kTimeLimitGraceSetting. Only the name and the text differ, so nothing but care keeps the two in step. The limit's copy is also harder to read, because it is the second arm of a conditional expression inside the SettingError initializer, and the first arm is the differently worded message for --time-limit.

I want one function that takes the setting's name, its text and the reason, and returns the finished SettingError. The unnamed namespace that already holds kLeastLimit is the right home, since the wording concerns this file alone and no header has to change. Returning the error rather than throwing it keeps the throw keyword at both call sites, so a reader still sees where control leaves. With that in place, the conditional expression can become an if on given->on_command_line that throws the option's message, followed by a plain throw for the setting.

I considered a larger helper that would parse the value and throw as well. It fits poorly: the limit may come from the command line or from its setting, while the grace period comes from its setting alone, and the two have different least values. Such a helper would need parameters that only one caller uses. The --time-limit message stays where it is, because it occurs once, and its words differ from the setting's: it says "must be" and puts "error: " before the reason.

Take the text 0 for the limit, which is refused with "must be at least 0.001 s". From the setting TEST_TIME_LIMIT, the present code gives "TEST_TIME_LIMIT is `0`, should be a number of seconds (must be at least 0.001 s)", and the new function puts together the same string from the same pieces. From the command line, the present code gives "argument for --time-limit must be a number of seconds (error: must be at least 0.001 s)", and the new if branch throws exactly that. For the grace period, 0 is allowed, so it raises no error before or after.

The thrown type remains SettingError in all three cases. Its shown member keeps its default, as_error_line, because the new function sets only the message, just as the present code does. Whatever handles the error above command_line.cpp therefore needs no change. The existing comment about naming the place the user has to correct still describes both branches, so it can stay. Tests should pin the full message for a bad --time-limit, a bad TEST_TIME_LIMIT and a bad TEST_TIME_LIMIT_GRACE. Comparing whole strings matters here, since a lost backquote or a swapped argument is the likeliest slip in this kind of change.

@@ -15,6 +15,14 @@
 // The least --time-limit, so "0" and "0.000" are refused with "must be at least 0.001 s". The
 // grace period has a least of 0 instead.
 constexpr std::chrono::milliseconds kLeastLimit(1);
+
+// The error for a setting whose text is not a valid number of seconds. It names the setting and
+// quotes the text, since the user may not remember what the environment holds.
+SettingError invalid_seconds_setting(std::string_view setting, const std::string& text,
+                                     const std::string& why_not) {
+    return SettingError{std::string(setting) + " is `" + text +
+                        "`, should be a number of seconds (" + why_not + ")"};
+}
 
 }  // namespace
 
@@ -120,12 +128,12 @@
         if (!options.limit) {
             // The message names the place the user has to correct: the option when it was given on
             // the command line, else the setting together with its text.
-            throw SettingError{
-                given->on_command_line
-                    ? "argument for --time-limit must be a number of seconds (error: " + why_not +
-                          ")"
-                    : std::string(kTimeLimitSetting) + " is `" + given->text +
-                          "`, should be a number of seconds (" + why_not + ")"};
+            if (given->on_command_line) {
+                throw SettingError{
+                    "argument for --time-limit must be a number of seconds (error: " + why_not +
+                    ")"};
+            }
+            throw invalid_seconds_setting(kTimeLimitSetting, given->text, why_not);
         }
     }
     // The grace period is read from its setting alone, and also when no limit was given, so a
@@ -134,8 +142,7 @@
         const std::optional<std::chrono::milliseconds> grace =
             parse_decimal_seconds(*text, std::chrono::milliseconds(0), why_not);
         if (!grace) {
-            throw SettingError{std::string(kTimeLimitGraceSetting) + " is `" + *text +
-                               "`, should be a number of seconds (" + why_not + ")"};
+            throw invalid_seconds_setting(kTimeLimitGraceSetting, *text, why_not);
         }
         options.grace = *grace;
     }
